Some clip operations leave a clip whose stored values contradict each other or the edit. Moving a clip to a start before 0 with `setStart` shortens it, although its length is meant to be kept. Splitting inside a fade leaves a part whose outer fade is longer than the part itself. `insertClipCopy` accepts a negative start, length or offset as it stands. A move or a paste that reaches before 0 should place the clip at 0 with its full length, pasted lengths and offsets should not be negative, and a split should leave fades that fit their parts. `setPosition` should keep its present rules, and undo should still restore a split clip.

The clearest fault is in `setStart`. With `keepLength` true it takes the current length, builds a span from `newStart` to `newStart + length`, and hands that span to `setPosition`. `setPosition` then clamps the start at 0 and measures the length from the clamped start to the unchanged end. That rule is right for a span whose end is meant to stay put, but a move has no such fixed end.

Take a clip at 2 to 6 and call `setStart (-1.0)`. The length is 4, so the span passed on is -1 to 3. `setPosition` stores start 0 and length 3, and one second of the clip is gone, even though the caller asked for the length to be kept. If the clip is then moved back to 2, it ends at 5 instead of 6, so the loss survives the return move.

The cure is to clamp the requested start before the end is computed. A small helper, `placedAt`, takes a position and a new start, raises that start to 0 if necessary, and puts the end one full length later. The same call then gives 0 to 4. For any `newStart` of 0 or more, `placedAt` builds the same span as the present code, so ordinary moves are unaffected.

I do not want to put this into `setPosition`. It receives a span and cannot tell whether the caller is moving the clip or dragging its left edge. Its comment states plainly that -1 to 3 becomes start 0 and length 3, and callers may depend on that. Only `setStart` knows the intention, because `keepLength` expresses it, so the decision belongs there.

The other branch of `setStart` keeps the end fixed, and its result is already sensible. With the clip at 2 to 6, a new start of -1 gives a span of -1 to 6, which is stored as start 0 and length 6. A start of 8 gives length 0 at 8. I keep both outcomes and write the end directly as the larger of `newStart` and the old end, which says the same thing without going through a length.

The second fault is in `split`. It zeroes the right part's fade-in and the left part's fade-out, so neither part fades at the cut. It never looks at the two outer fades, however: the left part keeps its fade-in and the right part keeps its fade-out at full size, however short the part has become.

For example, a clip at 2 to 10 with a fade-in of 4 that is split at 3 gives a left part of length 1 that still stores a fade-in of 4. The same happens at the other end: with a fade-out of 3 and a cut at 9, the right part has length 1 and a fade-out of 3. Under the new code those fades become 1 and 1. A cut at 7 in a clip with both fades leaves parts of length 5 and 3, so the fade-in stays 4 and the fade-out stays 3, since neither is longer than its part.

Code that reads the fades may limit them to the clip length itself, and that still has to be checked. Even so, I think the split should store values that fit, because the two parts are clips in their own right. An oversized fade would otherwise grow back if a part were later lengthened, over content that now belongs to its neighbour. Limiting is also unambiguous here: the fade at the cut is 0, so the outer fade can use the whole part and there is no question of how two fades should share it.

That last point is why I leave fades alone in `setPosition` and in pasting. Shortening a clip by dragging probably calls `setPosition` many times, and cutting the stored fade each time would destroy it before the user drags the edge back out. In a pasted clip both fades can be present, and choosing how they share a short length would be a new rule that could make the copy differ from its source.

Undo needs care in `split`, because the two parts are treated differently. The left part is already in the edit, so its shortened fade-in has to go through the same undo manager as its length, and undoing the split then restores both together. The right part is not in the edit until it is appended, so its fade-out can be written with a null undo manager, like its other properties. The helpers therefore take the undo manager as a parameter. They also leave a fade that is not stored as it is, so a clip without fade properties does not gain any.

The third case is `insertClipCopy`, which copies the given state and appends it without examining the position. A state with start -1 and length 4 enters the track at -1 to 3, although `setPosition` would never store a negative start. A paste is a placement, so I treat it like a move: the clip lands at 0 to 4. A negative length or offset becomes 0, so start 5 with length -1 becomes an empty clip at 5.

I rewrite the copied position only when one of its three values is negative. Writing it unconditionally would add properties that the source did not have, and could change how the numbers are held in the copy, for no benefit. The adjustment is made on the copy before it is appended, so the caller's own state is untouched and no extra undo step is recorded. It does not affect whether the copy is renumbered, since that depends only on its id.

Pasting needs to read and write a position on a tree that has no `Clip` object yet, and the right part of a split is in the same situation. I therefore move the reading, clamping and writing out of the member functions into file-local helpers that work on a `juce::ValueTree`. `getPosition` and `setPosition` become thin calls to them. The clamp keeps the end at no less than the clamped start, so the length is the same difference as today, and no header has to change.

Tests should pin the move of 2 to 6 to -1 as 0 to 4, and `setPosition` with -1 to 3 as 0 to 3, so that the two rules stay distinct. For splits they should cover a cut inside the fade-in, a cut inside the fade-out, a cut where both fades fit, and an undo that restores the original length and fade-in. For pasting, one test should use start -1 with length 4, and another a valid state whose position comes through unchanged.

@@ -3,6 +3,9 @@
  * the tree on each call and written back through the edit's undo manager, so undo needs no extra
  * work here. Each clip registers itself by id in the edit's shared item index, which is how split
  * and insertClipCopy find the object that belongs to a state they have just appended.
+ *
+ * Setting or pasting a position never puts a clip before the start of the edit. A move or a paste
+ * that would do so keeps the clip's length, whereas setting a span keeps its end.
  */
 #include "Clip.h"
 
@@ -12,6 +15,52 @@
 
 namespace audio_engine
 {
+// These work on a bare state, because a copy has no Clip object until it is in a track.
+namespace
+{
+    ClipPosition readPosition (const juce::ValueTree& state)
+    {
+        double start = state.getProperty (IDs::start, 0.0);
+        double length = state.getProperty (IDs::length, 0.0);
+        return { { start, start + length }, (double) state.getProperty (IDs::offset, 0.0) };
+    }
+
+    void writePosition (juce::ValueTree state, ClipPosition position, juce::UndoManager* um)
+    {
+        state.setProperty (IDs::start, position.getStart(), um);
+        state.setProperty (IDs::length, position.getLength(), um);
+        state.setProperty (IDs::offset, position.getOffset(), um);
+    }
+
+    // The end stays put when the start is clamped: a span of -1 to 3 becomes start 0 and length 3.
+    ClipPosition clampPosition (ClipPosition position)
+    {
+        auto start = juce::jmax (0.0, position.getStart());
+        auto end = juce::jmax (start, position.getEnd());
+        return { { start, end }, juce::jmax (0.0, position.getOffset()) };
+    }
+
+    // The length stays when the start is clamped: a clip at 2 to 6 placed at -1 lands at 0 to 4.
+    ClipPosition placedAt (ClipPosition position, double newStart)
+    {
+        auto start = juce::jmax (0.0, newStart);
+        return { { start, start + position.getLength() }, position.getOffset() };
+    }
+
+    // Neither of these adds a fade to a state that stores none.
+    void clearFade (juce::ValueTree state, const juce::Identifier& fade, juce::UndoManager* um)
+    {
+        if (state.hasProperty (fade))
+            state.setProperty (fade, 0.0, um);
+    }
+
+    void limitFade (juce::ValueTree state, const juce::Identifier& fade, double maxLength, juce::UndoManager* um)
+    {
+        if (state.hasProperty (fade) && (double) state.getProperty (fade) > maxLength)
+            state.setProperty (fade, maxLength, um);
+    }
+} // namespace
+
 Clip::Clip (Edit& e, const juce::ValueTree& s)
     : edit (e), state (s), itemID (EditItemID::fromProperty (s, IDs::id)), index (e.getItemIndex())
 {
@@ -43,22 +92,12 @@
 
 ClipPosition Clip::getPosition() const
 {
-    double start = state.getProperty (IDs::start, 0.0);
-    double length = state.getProperty (IDs::length, 0.0);
-    return { { start, start + length }, (double) state.getProperty (IDs::offset, 0.0) };
+    return readPosition (state);
 }
 
 void Clip::setPosition (ClipPosition position)
 {
-    auto start = juce::jmax (0.0, position.getStart());
-    // Measured from the clamped start: a span of -1 to 3 becomes start 0 and length 3, so the end
-    // stays put.
-    auto length = juce::jmax (0.0, position.getEnd() - start);
-    auto offset = juce::jmax (0.0, position.getOffset());
-    auto* um = getUndoManager();
-    state.setProperty (IDs::start, start, um);
-    state.setProperty (IDs::length, length, um);
-    state.setProperty (IDs::offset, offset, um);
+    writePosition (state, clampPosition (position), getUndoManager());
 }
 
 void Clip::setStart (double newStart, bool keepLength)
@@ -66,8 +105,10 @@
     auto position = getPosition();
     // Without keepLength the end stays fixed: moving the start of a clip at 2 to 6 to 3 leaves a
     // length of 3. A start beyond the end gives length 0.
-    auto length = keepLength ? position.getLength() : juce::jmax (0.0, position.getEnd() - newStart);
-    setPosition ({ { newStart, newStart + length }, position.getOffset() });
+    if (keepLength)
+        setPosition (placedAt (position, newStart));
+    else
+        setPosition ({ { newStart, juce::jmax (newStart, position.getEnd()) }, position.getOffset() });
 }
 
 AudioTrack* Clip::getTrack() const
@@ -121,20 +162,23 @@
     // step.
     auto right = clip.state.createCopy();
     EditItemID::remapIDs (right, clip.edit);
-    right.setProperty (IDs::start, time, nullptr);
-    right.setProperty (IDs::length, position.getEnd() - time, nullptr);
     // Splitting a clip at 2 to 10 with offset 1 at time 5 gives a right part with start 5, length
     // 5 and offset 1 + 3 = 4, and a left part of length 3.
-    right.setProperty (IDs::offset, position.getOffset() + (time - position.getStart()), nullptr);
-    if (right.hasProperty (IDs::fadeIn))
-        right.setProperty (IDs::fadeIn, 0.0, nullptr);
+    auto leftLength = time - position.getStart();
+    auto rightLength = position.getEnd() - time;
+    writePosition (right, { { time, position.getEnd() }, position.getOffset() + leftLength }, nullptr);
 
     auto* um = clip.getUndoManager();
-    clip.state.setProperty (IDs::length, time - position.getStart(), um);
+    clip.state.setProperty (IDs::length, leftLength, um);
+
     // The right part's fade-in and the left part's fade-out are both zeroed, so neither fades at
     // the cut.
-    if (clip.state.hasProperty (IDs::fadeOut))
-        clip.state.setProperty (IDs::fadeOut, 0.0, um);
+    clearFade (right, IDs::fadeIn, nullptr);
+    clearFade (clip.state, IDs::fadeOut, um);
+    // The outer fades stay, but a cut inside one leaves a part that is shorter than the fade. A
+    // clip at 2 to 10 with a fade-in of 4, split at 3, gets a left part with length and fade-in 1.
+    limitFade (clip.state, IDs::fadeIn, leftLength, um);
+    limitFade (right, IDs::fadeOut, rightLength, nullptr);
 
     auto rightID = EditItemID::fromProperty (right, IDs::id);
     track->state.appendChild (right, um);
@@ -147,6 +191,13 @@
         return {};
 
     auto copy = clipState.createCopy();
+
+    // A paste is a placement, so a copy that starts before 0 is moved to 0 with its whole length.
+    // A valid position is not rewritten, so the copy keeps exactly the properties of its source.
+    auto position = readPosition (copy);
+    if (position.getStart() < 0.0 || position.getLength() < 0.0 || position.getOffset() < 0.0)
+        writePosition (copy, clampPosition (placedAt (position, position.getStart())), nullptr);
+
     auto id = EditItemID::fromProperty (copy, IDs::id);
     // An id at or above the edit's counter also counts as in use, so a clip pasted from another
     // document may be renumbered without any clash.
